The numbering tests are weak on meshes larger than one triangle. Of the list ends only the last is compared, diagonal addresses are barely looked at, and in user order a column that is too tall can go unnoticed because the strip test checks just the widest one and a loose ratio. Please have the tests check list ends and diagonal addresses one by one on the larger meshes, and exact column heights in user order, including a small case worked by hand. The run log's numbering table should be covered for user order too.

The tests compare the numbering with two kinds of reference: small cases worked by hand, and a slow sweep for larger meshes. The sweep in ListsBySweep joins the neighbours of all nodes into one flat vector and returns that. The boundaries between nodes are known inside the loop, at the moment each node's list is appended, but they are lost on return.

That loss shows up where the result is used. The test compares the flat connections with the sweep, then compares connectionEnd only at slot model.NN with the total length. If the end of some node in the middle were one too high, one of its neighbour's entries would count as its own, yet both comparisons would still hold. The orderings are given these lists, so such a slip matters, and a direct comparison would name it immediately instead of leaving it to show up indirectly.

The diagonal addresses have a similar gap. In the loop over options 0 and 2, SET_DIAGONAL_ADDRESSES is called and the next statement already turns to userAtPosition. The strip test reads only the closing address, to obtain userProfile. An address in the middle of MAXA could therefore be wrong on a larger mesh without a direct check catching it, although each address is simply the previous one plus the column height before it.

Heights are the third point. The name of the sweep test says that the profile holds every connection, which bounds a height from below only. A column that is too tall still holds every connection; it just stores entries that no element needs. In the strip test, the widest column must be 11, but any narrower column can grow without changing that figure.

The strip gives a concrete example. In user order, node 1 has height 1, nodes 2 to 9 have height 2, node 10 has height 10, and nodes 11 to 18 have height 11. That adds up to 1 + 16 + 10 + 88 = 115 entries. Suppose the height at position 2 came out as 3. bandWidth would still be 11 and userProfile would be 116, and today that value serves only in a comparison against its half, which moves from 57 to 58 and becomes slightly easier to meet. With an exact expectation of 115 the same slip fails, and the per-column comparison points to position 2.

For the list ends I let ListsBySweep return both arrays in a small struct, SweptLists. Recording the running length after each node's list is appended gives exactly the value that connectionEnd should hold for that node. A second sweep for the ends would repeat the rules for duplicates and for the element 6, 6, 2, and the two copies could drift apart. The existing check of the last end is not lost, because the last recorded end equals the total length.

For the heights in user order I want a reference that does not read the neighbour lists. UserOrderHeightsBySweep goes straight to the elements: for node p it finds the lowest corner of any element that contains p and counts from there to p inclusive. Starting the minimum at p itself covers a node with no lower neighbour, whose height is 1. The element with a repeated corner needs no special treatment, since a repeated corner cannot change a minimum.

That repeated element is also useful on the mesh one cell wide and five cells high. There, node 6 normally reaches back to node 3, which gives a height of 4. The extra element 6, 6, 2 links it to node 2, so the expected height becomes 5. The reference thus depends on the added element and not just on the regular grid.

I do not pin exact heights for the reverse breadth-first ordering. REORDER_NODES may legitimately derive a height from how far its sweep has got, which can be more than the farthest direct connection, and I would have to check its body before calling either result wrong. What must hold for any ordering is the relation between heights, addresses and bandWidth, so that is what I check there.

That relation goes into one helper, ExpectAddressesAddUpHeights. It starts at address 1, adds each height in turn, compares every entry of MAXA including the closing one, and expects bandWidth to equal the largest height. It also requires a height to lie between 1 and its own position, because a column includes its diagonal and cannot extend above row 1. Calling it for both accepted options inside the existing loop covers them without a second mesh setup, and a scoped trace says which option failed.

References computed by a sweep can share a mistake with the reader's understanding, so I also want a case worked by hand that is larger than one triangle. Two cells side by side give six nodes and four elements. The list ends are 3, 7, 9, 11, 15 and 18. In user order the heights are 1, 2, 2, 4, 5 and 5, and the addresses are 1, 2, 4, 6, 10, 15 and 20. Unlike the single triangle, its lists differ in length and its heights do not simply equal the positions.

In the shuffled meshes I call KEEP_USER_NODE_ORDER directly before the option loop instead of assuming which option number selects it. The strip test already runs the user order followed by REORDER_NODES on one object, so that sequence is an established use. The map from positions to users must then read 1 to NN unsorted, which is stricter than the sorted comparison that has to serve both options.

The run log table has a test for the reverse ordering only. In user order, each row of the one-triangle table should show the node at its own position, followed by its neighbours: 2 and 3 for node 1, 1 and 3 for node 2, 1 and 2 for node 3. The spacing is the same as in the existing expectation. I set the diagonal addresses before printing so that the test does not depend on which routine fills in bandWidth.

These checks only read what the numbering routines produce, so the solver itself is not affected. The opening comment needs to change, since it says the last two tests compare log text and there will be three. I also want it to say that ends and addresses are compared one by one and that heights are exact in user order, so that nobody assumes the same exactness for the other ordering.

@@ -3,8 +3,9 @@
  * column heights and diagonal addresses, and the refusals. The lists are built first, since the
  * orderings are given them, and the addresses are set after each ordering because they add up its
  * column heights. Expected values are small cases worked by hand or, for larger meshes, a slow and
- * simple sweep that serves as the reference. The last two tests compare the text written to the
- * run log.
+ * simple sweep that serves as the reference. List ends and addresses are compared one by one, not
+ * only the last of them; column heights are exact in user order. The last three tests compare the
+ * text written to the run log.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
   return std::vector<int>(values.begin() + 1, values.begin() + 1 + count);
 }
 
+// The lists of nodes 1 to NN one after the other, and for each node the last slot of its list.
+// Both vectors start at index 0, as From1 returns the solver's arrays.
+struct SweptLists {
+  std::vector<int> connections;
+  std::vector<int> ends;
+};
+
 // The neighbour lists as a sweep over all elements for each node gives them.
-std::vector<int> ListsBySweep(const FeModel& model) {
-  std::vector<int> lists;
+SweptLists ListsBySweep(const FeModel& model) {
+  SweptLists lists;
   for (int i = 1; i <= model.NN; ++i) {
     std::vector<int> mine;
     auto add = [&](int m) {
@@ -46,9 +54,45 @@
       if (i == b) add(a), add(c);
       if (i == c) add(a), add(b);
     }
-    lists.insert(lists.end(), mine.begin(), mine.end());
+    lists.connections.insert(lists.connections.end(), mine.begin(), mine.end());
+    // Slots count from 1, so the number of entries so far is also the last slot in use.
+    lists.ends.push_back(static_cast<int>(lists.connections.size()));
   }
   return lists;
+}
+
+// The column heights in user order, taken from the elements and not from the neighbour lists: a
+// column runs from the lowest node that shares an element with node p to p itself, both counted.
+std::vector<int> UserOrderHeightsBySweep(const FeModel& model) {
+  std::vector<int> heights;
+  for (int p = 1; p <= model.NN; ++p) {
+    int lowest = p;
+    for (int e = 1; e <= model.NL; ++e) {
+      const auto& corners = model.corners[static_cast<size_t>(e)];
+      if (std::find(corners.begin(), corners.end(), p) != corners.end())
+        lowest = std::min(lowest, *std::min_element(corners.begin(), corners.end()));
+    }
+    heights.push_back(p - lowest + 1);
+  }
+  return heights;
+}
+
+// What holds after any ordering once the addresses are set: each address is the one before plus
+// its column height, and the band width is the largest height.
+void ExpectAddressesAddUpHeights(int NN, const FeNumbering& numbering) {
+  int address = 1;
+  int widest = 0;
+  for (int p = 1; p <= NN; ++p) {
+    const int height = numbering.columnHeight[static_cast<size_t>(p)];
+    // A column holds its diagonal and cannot reach above row 1.
+    EXPECT_GE(height, 1) << "position " << p;
+    EXPECT_LE(height, p) << "position " << p;
+    EXPECT_EQ(numbering.MAXA[static_cast<size_t>(p)], address) << "position " << p;
+    address += height;
+    widest = std::max(widest, height);
+  }
+  EXPECT_EQ(numbering.MAXA[static_cast<size_t>(NN) + 1], address);
+  EXPECT_EQ(numbering.bandWidth, widest);
 }
 
 FeNumbering Connected(const FeModel& model) {
@@ -88,6 +132,26 @@
   EXPECT_EQ(numbering.bandWidth, 3);
 }
 
+TEST(NodeNumbering, TwoCellsInUserOrderByHand) {
+  // Nodes 1 2 3 below and 4 5 6 above; elements 1 2 5, 1 5 4, 2 3 6 and 2 6 5.
+  const FeModel model = Rectangle(2, 1, 2.0, 1.0, 1.0).ToModel();
+  FeNumbering numbering = Connected(model);
+  EXPECT_EQ(From1(numbering.connections, 18), (std::vector<int>{2, 5, 4,      // node 1
+                                                                1, 5, 3, 6,   // node 2
+                                                                2, 6,         // node 3
+                                                                1, 5,         // node 4
+                                                                1, 2, 4, 6,   // node 5
+                                                                2, 3, 5}));   // node 6
+  EXPECT_EQ(From1(numbering.connectionEnd, 6), (std::vector<int>{3, 7, 9, 11, 15, 18}));
+
+  KEEP_USER_NODE_ORDER(model, numbering);
+  SET_DIAGONAL_ADDRESSES(model.NN, numbering);
+  // The lowest connected nodes are 1, 1, 2, 1, 1 and 2.
+  EXPECT_EQ(From1(numbering.columnHeight, 6), (std::vector<int>{1, 2, 2, 4, 5, 5}));
+  EXPECT_EQ(From1(numbering.MAXA, 7), (std::vector<int>{1, 2, 4, 6, 10, 15, 20}));
+  EXPECT_EQ(numbering.bandWidth, 5);
+}
+
 TEST(NodeNumbering, ListsMatchASweepOverAllElementsPerNodeAndTheProfileHoldsEveryConnection) {
   for (auto mesh : {Rectangle(4, 3, 1.0, 1.0, 1.0), Rectangle(1, 5, 1.0, 2.0, 1.0)}) {
     // Elements out of node order, as a mesher writes them region by region.
@@ -96,14 +160,23 @@
     mesh.elements.push_back({{6, 6, 2}, 1.0});  // a corner named twice
     const FeModel model = mesh.ToModel();
     FeNumbering numbering = Connected(model);
-    const std::vector<int> expected = ListsBySweep(model);
-    EXPECT_EQ(From1(numbering.connections, static_cast<int>(expected.size())), expected);
-    EXPECT_EQ(numbering.connectionEnd[static_cast<size_t>(model.NN)], static_cast<int>(expected.size()));
+    const SweptLists expected = ListsBySweep(model);
+    EXPECT_EQ(From1(numbering.connections, static_cast<int>(expected.connections.size())), expected.connections);
+    EXPECT_EQ(From1(numbering.connectionEnd, model.NN), expected.ends);
+
+    // In user order the heights are known exactly, so a column that is too tall fails as well.
+    KEEP_USER_NODE_ORDER(model, numbering);
+    SET_DIAGONAL_ADDRESSES(model.NN, numbering);
+    for (int k = 1; k <= model.NN; ++k) EXPECT_EQ(numbering.userAtPosition[static_cast<size_t>(k)], k);
+    EXPECT_EQ(From1(numbering.columnHeight, model.NN), UserOrderHeightsBySweep(model));
+    ExpectAddressesAddUpHeights(model.NN, numbering);
 
     // Both accepted options run on the same lists, one after the other.
     for (int option : {0, 2}) {
       NumberNodes(option, model, numbering);
       SET_DIAGONAL_ADDRESSES(model.NN, numbering);
+      SCOPED_TRACE(::testing::Message() << "option " << option);
+      ExpectAddressesAddUpHeights(model.NN, numbering);
       std::vector<int> users = From1(numbering.userAtPosition, model.NN);
       std::sort(users.begin(), users.end());
       for (int k = 1; k <= model.NN; ++k) {
@@ -139,6 +212,11 @@
   // The farthest link joins a node to the one ten numbers on, such as 1 and 11; with the diagonal
   // that makes 11.
   EXPECT_EQ(numbering.bandWidth, 11);
+  // Node 1 has height 1, nodes 2 to 9 have 2, node 10 has 10 and nodes 11 to 18 have 11:
+  // 1 + 16 + 10 + 88 = 115.
+  EXPECT_EQ(userProfile, 115);
+  EXPECT_EQ(From1(numbering.columnHeight, model.NN), UserOrderHeightsBySweep(model));
+  ExpectAddressesAddUpHeights(model.NN, numbering);
   REORDER_NODES(model, numbering);
   SET_DIAGONAL_ADDRESSES(model.NN, numbering);
   EXPECT_LE(numbering.bandWidth, 4);
@@ -179,6 +257,23 @@
   EXPECT_EQ(RunLog(),
             "1          ERROR-SIZE OF MATRIX, ISP=      4\r\n"
             "          EXCEEDS DIMENSION OF MATRIX, NGDX=      3\r\n");
+}
+
+TEST_F(ConnectionArray, NumberingTableInUserOrderShowsEachNodeAtItsOwnPosition) {
+  const FeModel model = UnitTriangle().ToModel();
+  FeNumbering numbering = Connected(model);
+  KEEP_USER_NODE_ORDER(model, numbering);
+  SET_DIAGONAL_ADDRESSES(model.NN, numbering);
+  WRITE_REORDERING_TABLE(model, numbering);
+  const std::string log = RunLog();
+  EXPECT_NE(log.find("          THE MAXIMUM COLUMN BAND WIDTH OF CONDUCTANCE MATRIX =   3\r\n"), std::string::npos);
+  // Position and user node agree in every line, and the neighbours are those of that node.
+  EXPECT_NE(log.find(" BUSES CONNECTED TO THE NODE)\r\n\r\n\r\n"
+                     "             1     1     1     2        2   3\r\n"
+                     "             2     2     2     2        1   3\r\n"
+                     "             3     3     3     2        1   2\r\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(ConnectionArray, NumberingTableListsEachPositionWithItsNeighbours) {
